The opening tests always start from a main window that holds no other project. A failed, refused or cancelled opening that closed, refocused or altered a project the user already has open would therefore pass unnoticed, although users do work with several model windows at once.

Extend the tests so that failed, refused, cancelled and incomplete legacy openings are also checked beside an open project, which must stay exactly as it was. Also cover two projects open side by side, with either one closed first, and a new project made beside an open one. Keep the existing checks for the empty main window.

The tests that cover unsuccessful openings share one starting point: a `TMainFrm` that owns no model window. In `FailuresLeaveNoWindowAndSayWhy`, in the cancel test and in the bounds test, the opening runs and `ModelWindows()` is compared with 0. That shows the failed window is gone. It says nothing about what the opening does to windows that were there before, because there never are any.

This matters because the main window is the owner of every model window, and its `FormCloseQuery` asks each of them in turn. Several open projects are therefore normal use. The clean-up after a failure is where a mistake would hurt most: freeing the wrong window, or leaving a neighbour focused elsewhere, costs the user work in a project unrelated to the bad file.

A concrete input shows the gap. Take `broken.mxl`, which holds `<?xml version="1.0"?><Project><BaseCfg>`. Today the test opens it once, gets `nullptr`, reads the message "Exception loading project from file" and counts 0 windows. Suppose the clean-up freed the first model window it finds among the main window's components instead of the one it has just made. With a single window present, the two are the same object, so every check still passes.

With the new checks, the same file is opened a second time while `Open.mxl`, a copy of the sample, is open. Under the supposed fault, the surviving window would be the broken one, so the list of model windows would not equal the one that holds the neighbour, and the test would fail. A correct program leaves exactly the neighbour, and its state compares equal to what was recorded before.

A bare count is not enough for that second round. One window before and one window after is also what I would see if the neighbour were freed and the failed window were left behind. So I turn the counting function into `Models()`, which returns the windows themselves, and derive `ModelWindows()` from it. Comparing the list with the neighbour's pointer tells the two situations apart, and the existing counts keep their meaning.

For the neighbour's state I want a comparison whose failure can be read directly. `StateOf()` therefore returns a list of texts: the file name, the caption, the focused node, the fan's efficiency and flow, the core's efficiency, the number of blocks, the loading and enabled flags, and the project document as text. A struct with its own equality operator would do the same job, but googletest would print it as raw bytes, whereas it prints a vector of strings element by element.

The flow needs a reader like `Eta()`, which gives -1 for a missing form. The first test currently dereferences the result of a `dynamic_cast` to read `Wdes`, so a missing fan would crash the test program instead of failing one check. The new `Wdes()` serves both `StateOf()` and that line. For the sample the expected value stays 25, and a missing form now compares -1 with 25.

The two rounds belong in one place, because four tests need them. `ExpectLeavesNoTrace()` takes the opening as a `std::function`, runs it on the empty main window, then opens the neighbour and runs it again. An alternative is to wrap each loop in another loop over a flag, but that would repeat the set-up of the neighbour and the comparison in every test. Separate tests for the second round would have to repeat the tables of files and messages, which could then drift apart.

The neighbour is opened with the progress box on purpose. All loads share that box, and the cancel test presses its button. The last lines of that test already require that an opening with progress starts afresh after a cancelled one, so opening the neighbour the same way rests on behaviour that is already demanded. Without progress I would be relying on something these tests do not establish.

In the cancel test the hook has to exist only while the opening under test runs. If it were still active when the neighbour opens, it would count that opening's reports too and, with the count already past n, never cancel the second opening under test. Placing both the counter and the hook inside the function passed to the helper settles this: each round starts with `reports` at 0, and the hook is gone when the function returns. For n = 4 the cancel still comes at the base configuration in both rounds.

The legacy test differs, because a broken-off read returns an empty window instead of `nullptr`. There the passed function deletes that window itself, and the helper then sees no trace of it. The count inside it can no longer be a fixed 1, since the neighbour adds one in the second round. I compare with the count taken before the opening plus one, which is still 1 on the empty main window and is 2 beside the neighbour.

Successful openings deserve the same attention, so I add a test with two projects open together. The second file has its stored path emptied, so it opens at the base configuration with a fan efficiency of 0.85, while the first stands at `Cruise` with 0.8. If the windows shared a focus or a set of forms, one of those pairs would be wrong. The test runs twice, closing the first project in one round and the second in the other, because freeing a window could also disturb the one that remains. A further test puts `NewProject()` beside an open project, as a new project has its own way of building a window.

One consequence of a failure is worth knowing. When the list of windows is wrong, the helper stops with an `ASSERT`, because reading the state of a window that may have been freed would be undefined behaviour. The neighbour or a leaked window can then survive into the next case, whose first count fails as well. The first reported failure is the one to read, and the two traces in the helper say which round it comes from.

The cost is that each bad file is opened twice through the main window, including the one with more than a million elements. That probably adds a little time to the bounds test, and I accept it, since a refusal there comes before any component is built. The direct openings through `OpenProjectDocument` stay single, as they involve no other window. No expected message changes, and the checks that no window remains, that the main window is enabled and that the progress box is hidden now apply in both rounds.

@@ -3,7 +3,8 @@
 // project layer's opening without the main window, and the files from
 // someone else that it refuses (no regular file, too large, too many
 // elements, too many components in a configuration), each with one message
-// and no model window left.
+// and no model window left. A project that is already open stays as it was
+// while others open, fail, are cancelled or are closed beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,24 @@
     auto* f = dynamic_cast<TPDGasCompForm*>(m->FindZOLcompform(Comp));
     return f ? static_cast<double>(f->Eta->Value()) : -1;
   }
+  // The same for the design flow.
+  static double Wdes(TModelform* m, const std::string& Comp) {
+    auto* f = dynamic_cast<TPDGasCompForm*>(m->FindZOLcompform(Comp));
+    return f ? static_cast<double>(f->Wdes->Value()) : -1;
+  }
+  // What an open project shows and holds, as texts, so that a failed comparison can be read.
+  static std::vector<std::string> StateOf(TModelform* m) {
+    return {m->ProjectFileName,
+            m->Caption(),
+            "focused: " + Focused(m),
+            "Fan Eta: " + std::to_string(Eta(m, "Fan")),
+            "Fan Wdes: " + std::to_string(Wdes(m, "Fan")),
+            "Core Eta: " + std::to_string(Eta(m, "Core")),
+            "blocks: " + std::to_string(m->DiagramBlocks().size()),
+            m->LoadingProject ? "loading" : "loaded",
+            m->Enabled() ? "enabled" : "disabled",
+            m->ProjectXmlDoc.Root().WriteToString()};
+  }
   // A model window of a new project, as the main window makes one.
   static std::unique_ptr<TModelform> NewModel() {
     // There is no owner, so the unique_ptr alone frees the window and ModelWindows() does not
@@ -116,13 +135,42 @@
     m->FormCreate(m.get());
     return m;
   }
-  // Counts the model windows among the main window's components, visible or not. This finds a
-  // window that a failed opening left behind, which a null result alone would not show.
-  int ModelWindows() const {
-    int n = 0;
+  // The model windows among the main window's components, visible or not. This finds a window
+  // that a failed opening left behind, which a null result alone would not show.
+  std::vector<TModelform*> Models() const {
+    std::vector<TModelform*> r;
     for (int i = 0; i < main->ComponentCount(); ++i)
-      if (dynamic_cast<TModelform*>(main->Components(i))) ++n;
-    return n;
+      if (auto* m = dynamic_cast<TModelform*>(main->Components(i))) r.push_back(m);
+    return r;
+  }
+  int ModelWindows() const { return static_cast<int>(Models().size()); }
+  // An opening that has ended gives the main window back: left disabled, or with the progress box
+  // still showing, it could not be used.
+  void ExpectMainUsable() const {
+    EXPECT_TRUE(main->Enabled());
+    EXPECT_FALSE(main->ProgressBox->Visible());
+  }
+  // Runs Opening, which must leave no window of its own, twice: with no project open, and beside
+  // an open project, which must come out of it unchanged.
+  void ExpectLeavesNoTrace(const std::function<void()>& Opening) {
+    {
+      SCOPED_TRACE("no project open");
+      Opening();
+      EXPECT_EQ(ModelWindows(), 0);
+      ExpectMainUsable();
+    }
+    SCOPED_TRACE("beside an open project");
+    // With the progress box, so that a Cancel left set in it would show here too.
+    TModelform* open = main->OpenProject(Write("Open.mxl", SampleText()), false, true);
+    ASSERT_NE(open, nullptr);
+    const std::vector<std::string> before = StateOf(open);
+    Opening();
+    // Compared as windows and not as a number: the open one could be gone and the failed one
+    // left. Its state is read only when it is still there.
+    ASSERT_EQ(Models(), std::vector<TModelform*>{open});
+    EXPECT_EQ(StateOf(open), before);
+    ExpectMainUsable();
+    delete open;
   }
 };
 
@@ -140,9 +188,7 @@
   EXPECT_EQ(Focused(m), "Cruise");
   // Cruise sets the fan's efficiency; its configuration the fan's flow.
   EXPECT_DOUBLE_EQ(Eta(m, "Fan"), 0.8);
-  EXPECT_DOUBLE_EQ(
-      static_cast<double>(dynamic_cast<TPDGasCompForm*>(m->FindZOLcompform("Fan"))->Wdes->Value()),
-      25);
+  EXPECT_DOUBLE_EQ(Wdes(m, "Fan"), 25);
   EXPECT_DOUBLE_EQ(Eta(m, "Core"), 0.88);
   EXPECT_EQ(m->ProjectFileName, file);
   // The caption shows the file name without its folder, while ProjectFileName keeps the whole
@@ -154,6 +200,35 @@
   EXPECT_FALSE(m->Visible());
   // Calling front() on an empty list would be undefined, but gtest evaluates the streamed part
   // only once the check has failed, and then there is a message.
+  EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
+}
+
+TEST_F(OpenProjectTest, ProjectsOpenSideBySideKeepTheirOwnNodesAndValues) {
+  // Without a stored path the second project opens at its base configuration, so the two differ in
+  // node and efficiency.
+  const std::string firstFile = Write("First.mxl", SampleText());
+  const std::string secondFile = Write("Second.mxl", Replaced(SampleText(), ".1.4.4.3<", "<"));
+  for (bool firstCloses : {true, false}) {
+    SCOPED_TRACE(firstCloses ? "the first closes" : "the second closes");
+    TModelform* first = main->OpenProject(firstFile, false, false);
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::string> firstBefore = StateOf(first);
+    TModelform* second = main->OpenProject(secondFile, false, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ModelWindows(), 2);
+    EXPECT_EQ(Focused(first), "Cruise");
+    EXPECT_DOUBLE_EQ(Eta(first, "Fan"), 0.8);
+    EXPECT_EQ(Focused(second), BaseCfgName);
+    EXPECT_DOUBLE_EQ(Eta(second, "Fan"), 0.85);
+    EXPECT_EQ(StateOf(first), firstBefore);
+    const std::vector<std::string> secondBefore = StateOf(second);
+    // Closing one must not disturb the other, whichever was opened first.
+    delete (firstCloses ? first : second);
+    TModelform* left = firstCloses ? second : first;
+    ASSERT_EQ(Models(), std::vector<TModelform*>{left});
+    EXPECT_EQ(StateOf(left), firstCloses ? secondBefore : firstBefore);
+    delete left;
+  }
   EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
 }
 
@@ -355,14 +430,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zol::ClearDialogLog();
-    EXPECT_EQ(main->OpenProject(c.file, true, true), nullptr);
-    EXPECT_EQ(MessageTexts(), c.messages);
-    EXPECT_EQ(ModelWindows(), 0);
-    // A failed opening has to give the main window back: left disabled, or with the progress box
-    // still showing, it could not be used.
-    EXPECT_TRUE(main->Enabled());
-    EXPECT_FALSE(main->ProgressBox->Visible());
+    ExpectLeavesNoTrace([&] {
+      zol::ClearDialogLog();
+      EXPECT_EQ(main->OpenProject(c.file, true, true), nullptr);
+      EXPECT_EQ(MessageTexts(), c.messages);
+    });
   }
 }
 
@@ -392,19 +464,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zol::ClearDialogLog();
-    TModelform* m = main->OpenProject(c.file, true, true);
-    ASSERT_NE(m, nullptr);
-    // The result is a window here and not null, so this flag is what tells the caller that the
-    // reading broke off.
-    EXPECT_TRUE(main->LastLegacyReadIncomplete);
-    EXPECT_TRUE(m->DiagramBlocks().empty());
-    EXPECT_EQ(MessageTexts(), c.messages);
-    // Exactly one, because the window of the case before was deleted at the end of its round.
-    EXPECT_EQ(ModelWindows(), 1);
-    EXPECT_TRUE(main->Enabled());
-    EXPECT_FALSE(main->ProgressBox->Visible());
-    delete m;
+    ExpectLeavesNoTrace([&] {
+      zol::ClearDialogLog();
+      const int windowsBefore = ModelWindows();
+      TModelform* m = main->OpenProject(c.file, true, true);
+      ASSERT_NE(m, nullptr);
+      // The result is a window here and not null, so this flag is what tells the caller that the
+      // reading broke off.
+      EXPECT_TRUE(main->LastLegacyReadIncomplete);
+      EXPECT_TRUE(m->DiagramBlocks().empty());
+      EXPECT_EQ(MessageTexts(), c.messages);
+      EXPECT_EQ(ModelWindows(), windowsBefore + 1);
+      ExpectMainUsable();
+      // The empty window is this opening's own, so it goes before the check for traces.
+      delete m;
+    });
   }
 }
 
@@ -414,23 +488,19 @@
   // 10) and then one per node of the chain read (base, configuration, case).
   for (int n : {1, 2, 3, 4, 6}) {
     SCOPED_TRACE(n);
-    // Starts at zero for each n. The sample gives three document steps and three nodes, so n = 4
-    // cancels at the base configuration and n = 6 at the case, the last report.
-    int reports = 0;
-    {
-      // The hook lives only inside these braces, so the checks after them and the final opening
-      // run without it. It presses Cancel from within the n-th report, while the opening is still
-      // under way.
+    ExpectLeavesNoTrace([&] {
+      // Starts at zero for each opening. The sample gives three document steps and three nodes, so
+      // n = 4 cancels at the base configuration and n = 6 at the case, the last report.
+      int reports = 0;
+      // The hook lives only inside these braces, so the other openings run without it. It presses
+      // Cancel from within the n-th report, while the opening is still under way.
       MessageHook cancel([&] {
         if (++reports == n) zol::ClickControl(main->ProgressBox->CancelBtn);
       });
       EXPECT_EQ(main->OpenProject(file, false, true), nullptr);
-    }
-    EXPECT_EQ(ModelWindows(), 0);
+    });
     // Cancelling is not a failure, so nothing is told.
     EXPECT_TRUE(MessageTexts().empty());
-    EXPECT_FALSE(main->ProgressBox->Visible());
-    EXPECT_TRUE(main->Enabled());
   }
   // The same progress box served the cancelled openings; a Cancel still set in it would end this
   // one too.
@@ -459,6 +529,20 @@
   EXPECT_EQ(root.ReadString("ZOLversion"), ZOL_VERSION_STRING);
   EXPECT_EQ(Focused(m), BaseCfgName);
   EXPECT_TRUE(m->DiagramBlocks().empty());
+}
+
+TEST_F(OpenProjectTest, ANewProjectLeavesAnOpenProjectAlone) {
+  TModelform* open = main->OpenProject(Write("Open.mxl", SampleText()), false, false);
+  ASSERT_NE(open, nullptr);
+  const std::vector<std::string> before = StateOf(open);
+  TModelform* m = main->NewProject();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ModelWindows(), 2);
+  EXPECT_EQ(m->ProjectFileName, "Untitled");
+  EXPECT_EQ(Focused(m), BaseCfgName);
+  // None of the open project's blocks may appear in the new one.
+  EXPECT_TRUE(m->DiagramBlocks().empty());
+  EXPECT_EQ(StateOf(open), before);
 }
 
 TEST(VersionCompareTest, PartsCompareAsNumbersAndMissingPartsAreZero) {
@@ -631,14 +715,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zol::ClearDialogLog();
-    EXPECT_EQ(main->OpenProject(c.file, false, true), nullptr);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(ModelWindows(), 0);
-    EXPECT_TRUE(main->Enabled());
-    EXPECT_FALSE(main->ProgressBox->Visible());
-
-    // Each file is opened a second time through the project layer alone, and the log is cleared so
+    ExpectLeavesNoTrace([&] {
+      zol::ClearDialogLog();
+      EXPECT_EQ(main->OpenProject(c.file, false, true), nullptr);
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
+    });
+
+    // Each file is opened once more through the project layer alone, and the log is cleared so
     // that exactly one message is expected again.
     zol::ClearDialogLog();
     auto m = NewModel();
